When the path being saved is a symbolic link to a regular file, the replacement puts a plain file where the link was. The linked file keeps its old content, so someone who keeps settings in another folder and links to them loses the link on the first save.

The save should update the linked file and leave the link in place, through several links too, and create the file if the last link names none yet. Links to folders or devices keep today's behaviour. If the links never end, the resolved path is too long, or no new file can be made beside the linked one, the save should fail and change nothing.

The cause lies in which name the replacement works on. `beginReplacement` builds the temporary name from `r.target` with "%s.XXXXXX", and `finishReplacement` later calls `std::rename(r.temporary, r.target)`. POSIX `rename` does not follow a link in its last component, so when `r.target` names a symbolic link, the link itself is replaced and the file behind it is never touched.

Take /home/u/app.conf as a link with the text dots/app.conf. Today the temporary file is made as /home/u/app.conf.XXXXXX with the X part filled in, and the rename turns /home/u/app.conf into a regular file. /home/u/dots/app.conf still holds the old settings. The save reports success, which makes the split between the two files easy to miss.

The remedy is to settle the real target before the temporary name is built. If `r.target` already names the file at the end of the links, the existing "%s.XXXXXX" puts the temporary file in that file's folder. This matters as much as the rename, because a link may cross into another file system, where renaming a file from the link's folder would fail. Resolving only at rename time would therefore be too late.

`realpath` looks like the obvious tool, but it fails when the last link names a file that does not exist yet, and it would also rewrite ordinary paths into absolute ones. Reading the links with `readlink` handles the missing file and leaves a path without links exactly as it was given. Opening the linked file and writing through it would keep the link too, but it would give up the old content surviving until the rename.

Each step has to read the link text relative to the folder of the link. In the example `readlink` returns 13 bytes, and the folder part /home/u/ has 8, so `r.target` becomes /home/u/dots/app.conf with 21 characters. The next `readlink` fails because that is a regular file, and the loop ends. A text that starts with a slash replaces the whole path instead. I leave any .. components in place, since the kernel resolves them correctly through linked folders and trimming them as text would not.

Two limits are needed. A link app.conf with the text app.conf leads back to itself, so after 40 links the next one gives `ELOOP`, under the existing "create" step. Linux stops at the same count when it opens a file. The other limit is length: folder part plus link text must stay below the 4096 bytes of `r.target`, otherwise the result is `ENAMETOOLONG`. `r.temporary` is eight bytes larger, so a text that `readlink` has to cut is caught by the same comparison. A ring of links can be overwritten by a file today, so failing there is a deliberate change: such a path names no file to update.

The link text needs a buffer of path size. `r.temporary` is free at that moment, because its real name is only written afterwards, and using it avoids another 4 KB on the stack. The price is that it must be emptied when following the links fails. `abandonReplacement` is declared as removing the new file, and it probably goes by whatever `r.temporary` holds, so leftover link text there could get an unrelated file deleted. The failure branch therefore clears it before `failed` records the reason, and a plain assignment does not disturb `errno`.

Links to folders and devices are a different matter. Following a link to /dev/null would aim the rename at the device node, which a privileged process could really replace. A `stat` before the loop finds whether the path ends at something other than a regular file, and in that case `r.target` stays the link, as it is now. Any failure of `readlink` simply ends the loop. Where the cause is a folder that cannot be searched, `mkstemp` meets the same obstacle and reports it.

Callers will notice one more consequence. Permission to create files is now needed in the linked file's folder rather than in the link's. A link into a read-only folder, or one whose folder does not exist, now fails at "create", where today the link is silently overwritten. I think that is the right trade, since the user asked for that location. The settings code passes a reason buffer to `replaceFile`, so the cause can reach the user. No signature changes, and plain paths still give the same target and temporary name.

Tests should save through a relative link, an absolute link and a chain of two, then check with `lstat` that the links remain and that the final file has the new bytes. A link to a missing file in an existing folder should create that file. A link to itself should return false with "create" and the `ELOOP` text, leave the link alone, and stay harmless when `abandonReplacement` follows. A link to a folder should still be replaced by the saved file.

@@ -3,6 +3,9 @@
  * the target, which keeps its old content until the rename. A Replacement carries the descriptor,
  * both paths and the first failure from begin through any number of writes to finish or abandon. A
  * failed write leaves the temporary file for one of those two to remove.
+ *
+ * A path that is a symbolic link to a file stays one: the target is then the file at the end of the
+ * links, and the temporary file goes beside that file, not beside the link.
  */
 #include "platform/system/SafeWrite.h"
 
@@ -16,6 +19,9 @@
 namespace platform {
 namespace {
 
+// As many links in a row as Linux follows when it opens a file.
+const int maxLinks = 40;
+
 // Keeps only the first failure, so later steps cannot hide the cause. Call it before anything else
 // can change errno.
 bool failed(Replacement& r, const char* step)
@@ -25,6 +31,42 @@
         r.error = errno;
     }
     return false;
+}
+
+// Makes r.target name the file that its symbolic links lead to, so that the links survive the
+// rename. r.temporary serves as scratch space for their text: it has no name to hold yet, and
+// another path buffer would weigh on the stack. False, with errno set, when the links do not end
+// or the path grows too long.
+bool followLinks(Replacement& r)
+{
+    struct stat end;
+    // A link to a folder or a device leads to nothing that a file should replace, so the link
+    // itself stays the target.
+    if (stat(r.target, &end) == 0 && !S_ISREG(end.st_mode))
+        return true;
+    for (int followed = 0;; ++followed) {
+        const ssize_t n = readlink(r.target, r.temporary, sizeof(r.temporary));
+        // Not a link, or nothing there yet. A folder that cannot be searched stops mkstemp as
+        // well, which then reports it.
+        if (n <= 0)
+            return true;
+        if (followed == maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative text counts from the link's folder: conf/app.ini with the text ../app.ini
+        // becomes conf/../app.ini. An absolute text replaces the whole path.
+        const size_t length = size_t(n);
+        const char* slash = std::strrchr(r.target, '/');
+        const size_t folder = r.temporary[0] == '/' || !slash ? 0 : size_t(slash - r.target) + 1;
+        // This also catches a text that readlink had to cut, as r.temporary is the larger buffer.
+        if (folder + length >= sizeof(r.target)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::memcpy(r.target + folder, r.temporary, length);
+        r.target[folder + length] = '\0';
+    }
 }
 
 } // namespace
@@ -39,7 +81,13 @@
         errno = ENAMETOOLONG;
         return failed(r, "create");
     }
-    // The same folder, so that the rename is one step of one file system.
+    if (!followLinks(r)) {
+        // It may hold the text of a link, which must not pass for a file to remove.
+        r.temporary[0] = '\0';
+        return failed(r, "create");
+    }
+    // The same folder as the file at the end of the links, so that the rename is one step of one
+    // file system.
     std::snprintf(r.temporary, sizeof(r.temporary), "%s.XXXXXX", r.target);
     r.descriptor = mkstemp(r.temporary);
     if (r.descriptor < 0) {
@@ -101,6 +149,8 @@
     if (::close(r.descriptor) != 0 && ok)
         ok = failed(r, "close");
     r.descriptor = -1;
+    // A rename replaces a link and not the file behind it, which is why beginReplacement has
+    // already followed the links to a file.
     if (ok && std::rename(r.temporary, r.target) != 0)
         ok = failed(r, "rename");
     if (!ok)
